RectTransformUtility can return the world point on a rectangle's plane under a screen point, but the rect transform tests exercise only the local mapping and the containment check. A regression in the depth of that world point, or in how it treats a collapsed scale, would go unnoticed. Please cover it for rotated, scaled, raised and tilted rectangles, for a screen point outside the rectangle, and for zero scales, including a zero depth scale. Where a world point exists, it should also agree with what the local mapping gives for the same screen point.

RectTransformUtility offers three queries that start from a screen point: ScreenPointToLocalPoint, RectangleContainsScreenPoint and ScreenPointToWorldPointInRectangle. The rotation and scale checks and the zero scale checks call the first two only. The third has a result that the other two cannot vouch for, namely a z value. If it returned the right x and y with a wrong depth, the checks in these places would still pass.

The contract is clear enough to work out expected numbers by hand. Screen space is the UI's world space, and a screen point is projected straight along the view axis onto the rectangle's plane. The world point must therefore have exactly the screen point's x and y, whatever the rectangle's rotation or scale, and only z depends on the rectangle. So a check needs three inputs: the rectangle, a canvas point and the expected depth. I put this into one fixture helper, ExpectWorldPoint, because repeating the mapping call and three comparisons in several tests would hide the one number that differs.

The helper measures depth from root()->position().z. The canvas most likely sits at z 0, but the tests have no reason to depend on that. The helper also maps the same screen point with ScreenPointToLocalPoint and carries the result forward with TransformPoint. The two functions should name the same point, and a disagreement between them is a bug even when each result looks plausible alone. I do not use TransformPoint as the only source of the expected value, because a shared mistake in composing the transforms could then cancel out. The depth passed in stays a number worked out by hand.

I considered an overload of ExpectNear for Vector3. Some existing calls, such as the world corner checks, pass braced pairs for both points, and Vector3 can also be built from two floats, so those calls would become ambiguous. Vector3 converts implicitly to Vector2, so the existing ExpectNear can compare x and y, and one EXPECT_NEAR on z completes the comparison.

The "Turned" rectangle gives a useful case at no extra setup. Today the canvas point (90, 0) is checked only for containment, which is false because the point lies beyond the half height of 50. The world query asks about the plane and not the rectangle, so the same point must still map, to (590, 1000) at the canvas depth. Pinning this guards against someone adding a bounds test to the mapping. The scaled case at (150, -60) likewise has to give (650, 940), next to the local result (75, -30) that is already checked.

A flat rectangle at the canvas depth cannot reveal a mapping that always returns the canvas z, so a raised rectangle is needed. With a 3D anchored position of (20, -30, 12) under the parent, its centre is at canvas point (120, -30) and its depth is 12. A point far outside it, at (-300, 400), must also give 12, since the plane is parallel to the screen.

The tilted case is the one where depth changes across the plane. Turning the parent 60 degrees about x makes its local y axis point along (0, 0.5, 0.8660254). A canvas point 35 above the parent's centre is then 70 along that axis, which gives a depth of 70 * 0.8660254 = 60.622. A point 10 below gives -20 along the axis and a depth of -17.321. I tilt the parent and not the child, so that the rotation has to pass through a level of the hierarchy. The child is anchored 40 up, so its local point for the first case is (10, 30), which I check as well.

In the zero scale loop each scale collapses x, y or both, so the child no longer spans a plane on the screen. The local mapping already has to fail there, and the world mapping should fail in the same way. I also require finite components in the output, in line with the promise that NaN never appears. I do not require a particular value in the world point after a failure, because the stated zero result is a pair, (0, 0), and its meaning for a 3D output is less certain.

A zero depth scale is different, because x and y still span the rectangle. The present check shows only that the child contains its centre point. I give the child an anchored depth of 8 after that check. The parent's z scale of 0 flattens this to 0, so the world point at (100, 0) must lie at the canvas depth. A mapping that ignored the parent's scale in z would return 8 and fail.

I leave out a rectangle turned exactly 90 degrees about y. In float arithmetic its width on the screen may come out as a tiny nonzero number, so the result would probably depend on a threshold inside the implementation, which still has to be checked. The tolerance of 1e-3 matches ExpectNear and leaves room for float rounding at coordinates around 1000. The existing expectations keep their values, and the change needs no new include.

@@ -40,6 +40,22 @@
     void SetUp() override {
         UiTest::SetUp();
         parent = MakeRect("Parent", root(), {100, 0}, {400, 200});  // local rect (-200, -100, 400, 200)
+    }
+    // Screen space is the UI's world space, so the point on the rectangle's plane has the screen
+    // point's x and y, and only its depth depends on the rectangle. depth is measured along z from
+    // the canvas.
+    void ExpectWorldPoint(const RectTransform* rt, Vector2 canvasPoint, float depth, const char* what) {
+        const Vector2 screen = Screen(canvasPoint);
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, world)) << what;
+        ExpectNear(world, screen, what);
+        EXPECT_NEAR(world.z, root()->position().z + depth, 1e-3f) << what;
+        // The local mapping has to name the same point.
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPoint(rt, screen, local)) << what;
+        const Vector3 fromLocal = rt->TransformPoint(local);
+        ExpectNear(fromLocal, world, what);
+        EXPECT_NEAR(fromLocal.z, world.z, 1e-3f) << what;
     }
     RectTransform* parent = nullptr;
 };
@@ -192,11 +208,14 @@
     ExpectNear(local, {90, 0}, "rotated");
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, Screen({0, 90})));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Screen({90, 0})));
+    // The plane goes on past the rectangle's edges, so the point that misses still has a world point.
+    ExpectWorldPoint(rt, {90, 0}, 0, "rotated, outside");
 
     rt->SetLocalRotation(Quaternion::Identity());
     rt->SetLocalScale({2, 2, 1});
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPoint(rt, Screen({150, -60}), local));
     ExpectNear(local, {75, -30}, "scaled");
+    ExpectWorldPoint(rt, {150, -60}, 0, "scaled");
 }
 
 TEST_F(RectTransformTest, ZeroScaleOnAnyLevelMapsNothingAndNeverGivesNaN) {
@@ -210,6 +229,11 @@
         EXPECT_EQ(local.x, 0.0f);
         EXPECT_EQ(local.y, 0.0f);
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, Screen({100, 0})));
+        // The collapsed rectangle spans no plane on the screen, so there is no world point either.
+        Vector3 world;
+        EXPECT_FALSE(
+            RectTransformUtility::ScreenPointToWorldPointInRectangle(child, Screen({100, 0}), world));
+        EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z));
         for (const Vector3& c : child->GetWorldCorners()) {
             EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
         }
@@ -217,6 +241,29 @@
     // A zero depth scale leaves the flat rectangle usable.
     parent->SetLocalScale({1, 1, 0});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, Screen({100, 0})));
+    // The child's own depth is multiplied by that zero, which puts it back on the canvas plane.
+    child->SetAnchoredPosition3D({0, 0, 8});
+    ExpectWorldPoint(child, {100, 0}, 0, "zero depth scale");
+}
+
+TEST_F(RectTransformTest, WorldPointsLieOnTheRectanglesPlane) {
+    // Parallel to the screen, the plane has one depth everywhere, inside the rectangle and outside.
+    RectTransform* raised = MakeRect("Raised", parent, {0, 0}, {50, 50});
+    raised->SetAnchoredPosition3D({20, -30, 12});
+    ExpectWorldPoint(raised, {120, -30}, 12, "raised, centre");
+    ExpectWorldPoint(raised, {-300, 400}, 12, "raised, far outside");
+
+    // Tilted by 60 degrees about x, the parent's y axis points along (0, 0.5, 0.8660254). A point 35
+    // above the parent's centre on the screen is 70 along that axis, so its depth is 60.622; one 10
+    // below is -20 along it, at -17.321.
+    RectTransform* tilted = MakeRect("Tilted", parent, {0, 40}, {100, 100});
+    parent->SetLocalRotation(Quaternion::Euler({60, 0, 0}));
+    ExpectWorldPoint(tilted, {110, 35}, 60.622f, "tilted, above");
+    ExpectWorldPoint(tilted, {110, -10}, -17.321f, "tilted, below");
+    // The child's pivot is 40 of those 70 up the axis.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPoint(tilted, Screen({110, 35}), local));
+    ExpectNear(local, {10, 30}, "tilted, local");
 }
 
 TEST_F(RectTransformTest, RectangleEdgesAreHalfOpen) {
